Several `readImage` tests hand the loader a file name and never try the same bytes from memory. The PNG round trip, broken files, the "too large" limit, pictures the file cannot hold and the scan limit are all checked that way, and JPEG bytes from `encodeJPEG` are compared with a file but never decoded. A defect in the in-memory reader alone could pass these tests. Please hold it to the same pictures and refusals there, and also cover PNG and JPEG bytes that end before the picture's size is known. Existing checks must stay.

`sglImageLoader` offers `readImage` in two forms, one taking a file name and one taking a pointer and a size. The header describes the second form as the same operation for the bytes of a file held in memory. The tests concerned here exercise only the first form, so the promise that both behave alike is not checked in exactly the situations where a reader is most likely to go wrong.

The PNG round trip shows the gap. After writing a 7 x 5 picture it reads the file by name and compares `image.pixels` with `pixels`. The in-memory reader probably needs its own data source for libpng, and a mistake there, such as a wrong position after a partial read, would leave this comparison untouched. Reading the same bytes again from memory and comparing them with the same `pixels` closes that gap for each channel count the loop covers.

The refusals matter more. The "too large" check, the comparison with `claims` and the "too many scans" check each protect the program from a small input that asks for a great deal of work or memory. All three look at a `readImage` call that receives a path. If a limit were applied only on the way in from a file, these checks would still pass, while a picture supplied as bytes would escape the limit.

I want the in-memory checks to sit beside the file checks they mirror, not in one large separate test. The inputs already exist there, and the expected reason already stands in the neighbouring line. A separate test would have to forge the same files a second time, and the two sets could drift apart.

Two helpers in the `Images` fixture are enough to keep this short. `bytesOf` returns a file's contents as a `std::vector<std::uint8_t>`, and `refusalInMemory` passes such a vector to the reader, checks everything a refusal must do and returns the reason. Tests that know the wording compare the returned text, and the others ignore it.

I choose a vector over the `std::string` that `image_bytes::read_file` returns. A string keeps a terminator behind its last character, so a reader that goes one byte too far would still touch valid storage. With a vector built to the exact size, a memory checker has a better chance of noticing such a read. The copy costs nothing that matters for files of this size.

`refusalInMemory` starts from an image that is deliberately not empty: its width is 3 and its pixel vector holds 27 bytes. The header says that a failed read leaves `image` empty. Starting from a default `sglImage` would not test that, because a width of 0 and an empty vector would be there already. With the filled image, the checks for a width of 0 and for no pixels pass only if the reader really resets both.

The loop over broken files needs one condition. A name whose file does not exist has no bytes to hand over, and what the reader says about an empty buffer is a different question from what it says about a missing file. I therefore ask the in-memory reader only when `fs::exists` finds the file. There I require a reason but not a particular text, since a truncated read may well be worded differently for the two sources.

For the oversized header I also ask `readImageHeader` for its answer from memory. Its documentation says that it refuses a picture above `kMaxPixels` just as `readImage` would, so both calls must give a reason containing "too large". I keep the substring comparison that the file check uses, because the rest of that message is not what the test is about.

The encoder test deserves a decoding step as well. Today it asks that `bytes` equal `file`, which shows that the two encoding paths agree but not that the result can be used without a file. Take `comps` equal to 4: under the present lines the loop body ends once the 9 x 6 picture has given equal bytes. Under the new lines those bytes go straight to the in-memory reader, which must report a width of 9, a height of 6 and 3 components, since JPEG drops alpha. With `comps` equal to 2 it must report 1 component. The decoded pixels are compared with those read from `f.jpg`, and not with the source, because the loss at low quality has no bound that I could state.

Input in memory can also stop at any byte, so I add a test for beginnings of valid files. In a PNG the signature takes 8 bytes, the chunk length and type take 8 more, and width and height another 8, so the size is complete only after 24 bytes. A beginning of 23 bytes lacks the last byte of the height, and both in-memory readers have to refuse it. No such beginning is tried at present in the lines I am changing. For a JPEG the limit is the position of the frame marker FF C0, because the size follows that marker.

I stop at those limits on purpose. A JPEG cut later, inside its picture data, may be something libjpeg completes with a warning, and the header promises nothing about that case. A PNG cut later may still give a readable header even though the picture fails. Each loop starts at length 1, so that an empty buffer is left out, and each ends with the whole file, which must be accepted. That last step shows that the missing bytes, and no other defect, caused the refusals.

The scan limit needs both sides. When `c.readable` is true, the in-memory reader must accept the file and give the same pixels as the file reader, so the limit is not stricter for bytes in memory. When it is false, the reason must be exactly "too many scans", as it already must be for the file. `kMaxJpegScans` belongs to the decoder and not to either source, so I expect the same text from both.

The existing checks all stay as they are, and the loader itself does not change. The new expectations rest on what the header documents and on the reasons that the file checks already demand. The one thing still to confirm by running the tests is that the in-memory reader words its size, data and scan refusals as the file reader does. If it did not, that would be a difference worth knowing about, because the two are declared to be the same operation.

@@ -33,6 +33,26 @@
   // link to a device or make a link loop.
   void TearDown() override { fs::remove_all(m_dir); }
   std::string path(const std::string& name) const { return (m_dir / name).string(); }
+  // The bytes of a file in a buffer of exactly their size, for the in-memory readers. A std::string
+  // keeps a terminator behind its last character, which could hide a read past the end.
+  static std::vector<std::uint8_t> bytesOf(const std::string& file) {
+    const std::string bytes = image_bytes::read_file(file);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  }
+  // Expects the in-memory reader to refuse `bytes`, to say why and to leave the image empty. Returns
+  // the reason, for the tests that know its wording.
+  static std::string refusalInMemory(const std::vector<std::uint8_t>& bytes) {
+    sglImage image;
+    // Filled first, so that the checks below prove a failed read resets the image.
+    image.width = 3;
+    image.pixels.assign(27, 1);
+    std::string error;
+    EXPECT_FALSE(sglImageLoader::readImage(bytes.data(), bytes.size(), image, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(image.width, 0);
+    EXPECT_TRUE(image.pixels.empty());
+    return error;
+  }
   fs::path m_dir;
 };
 
@@ -67,6 +87,14 @@
     // The whole buffer is compared, so row order, channel order and alpha must all survive the
     // trip.
     EXPECT_EQ(image.pixels, pixels);
+    // The same bytes held in memory must give the same picture.
+    const auto bytes = bytesOf(file);
+    sglImage in_memory;
+    ASSERT_TRUE(sglImageLoader::readImage(bytes.data(), bytes.size(), in_memory, &error)) << error;
+    EXPECT_EQ(in_memory.width, 7);
+    EXPECT_EQ(in_memory.height, 5);
+    EXPECT_EQ(in_memory.components, comps);
+    EXPECT_EQ(in_memory.pixels, pixels);
   }
 }
 
@@ -170,6 +198,9 @@
     EXPECT_FALSE(pel.LoadImageA(path(name), false));
     // After a failed load there is no picture, so even (0, 0) is out of range.
     EXPECT_EQ(pel.GetPixel(0, 0), nullptr);
+    // A missing file has no bytes to hand over. The others must be refused from memory too, though
+    // the reason may be worded differently there.
+    if (fs::exists(path(name))) refusalInMemory(bytesOf(path(name)));
   }
   // The reader goes by content, not by name.
   fs::copy_file(path("good.png"), path("really_png.jpg"));
@@ -186,6 +217,55 @@
   // The wording matters: it shows the size limit refused the picture, and not the shortage of data
   // behind the header, which has its own message in a later test.
   EXPECT_NE(error.find("too large"), std::string::npos) << error;
+
+  // The limit must hold for bytes in memory as well, for the header alone and for the picture.
+  const auto bytes = bytesOf(path("huge.png"));
+  sglImageHeader header;
+  EXPECT_FALSE(sglImageLoader::readImageHeader(bytes.data(), bytes.size(), header, &error));
+  EXPECT_NE(error.find("too large"), std::string::npos) << error;
+  error = refusalInMemory(bytes);
+  EXPECT_NE(error.find("too large"), std::string::npos) << error;
+}
+
+// Bytes in memory may end anywhere. A beginning of a valid file that stops before the size of the
+// picture is known is refused by both in-memory readers.
+TEST_F(Images, BytesThatEndBeforeTheSizeAreRefusedInMemory) {
+  const auto pixels = picture(16, 16, 3);
+  ASSERT_TRUE(sglImageLoader::writeImageData(path("whole.png"), pixels.data(), 16, 16, 3));
+  ASSERT_TRUE(sglImageLoader::writeImageData(path("whole.jpg"), pixels.data(), 16, 16, 3));
+  // The size in a JPEG follows the marker of its frame header, FF C0 in a baseline file.
+  const std::size_t frame = image_bytes::read_file(path("whole.jpg")).find("\xFF\xC0");
+  ASSERT_NE(frame, std::string::npos);
+  // No beginning shorter than `limit` bytes holds the whole size.
+  struct Case {
+    const char* name;
+    std::size_t limit;
+  };
+  // In a PNG the size is complete after the signature (8 bytes), the length and type of the first
+  // chunk (4 + 4), the width (4) and the height (4).
+  const Case cases[] = {{"whole.png", 24}, {"whole.jpg", frame}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto whole = bytesOf(path(c.name));
+    ASSERT_GT(whole.size(), c.limit);
+    for (std::size_t length = 1; length < c.limit; ++length) {
+      SCOPED_TRACE(length);
+      // A copy of its own, so that the buffer really ends where the bytes do.
+      const std::vector<std::uint8_t> beginning(whole.data(), whole.data() + length);
+      sglImageHeader header;
+      std::string error;
+      EXPECT_FALSE(
+          sglImageLoader::readImageHeader(beginning.data(), beginning.size(), header, &error));
+      EXPECT_FALSE(error.empty());
+      refusalInMemory(beginning);
+    }
+    // The whole file is accepted, so the missing bytes were the only thing wrong above.
+    sglImage image;
+    std::string error;
+    EXPECT_TRUE(sglImageLoader::readImage(whole.data(), whole.size(), image, &error)) << error;
+    EXPECT_EQ(image.width, 16);
+    EXPECT_EQ(image.height, 16);
+  }
 }
 
 // The in-memory encoder gives the very bytes the file writer writes, for every channel count
@@ -203,6 +283,17 @@
       std::vector<std::uint8_t> bytes;
       ASSERT_TRUE(sglImageLoader::encodeJPEG(pixels.data(), 9, 6, comps, quality, bytes));
       EXPECT_EQ(bytes, file);
+      // The encoder's bytes can go straight to the in-memory reader, with no file in between. JPEG
+      // drops alpha, so 1 and 2 channels come back as 1, and 3 and 4 come back as 3.
+      sglImage in_memory, from_file;
+      std::string error;
+      ASSERT_TRUE(sglImageLoader::readImage(bytes.data(), bytes.size(), in_memory, &error))
+          << error;
+      EXPECT_EQ(in_memory.width, 9);
+      EXPECT_EQ(in_memory.height, 6);
+      EXPECT_EQ(in_memory.components, comps <= 2 ? 1 : 3);
+      ASSERT_TRUE(sglImageLoader::readImage(path("f.jpg"), from_file, &error)) << error;
+      EXPECT_EQ(in_memory.pixels, from_file.pixels);
     }
   const auto row = picture(2, 2, 3);
   // Filled beforehand so that the emptiness check below shows a refused encode clears its output.
@@ -289,6 +380,8 @@
     EXPECT_EQ(error, claims);
     // A refused picture must leave no pixels behind.
     EXPECT_TRUE(image.pixels.empty());
+    // Reading the picture from memory must end in the same way, for the same reason.
+    EXPECT_EQ(refusalInMemory(bytesOf(path("forged"))), claims);
   }
   // Flat pictures compress about as well as the formats allow.
   const std::vector<std::uint8_t> flat(std::size_t(2048) * 2048, 0);
@@ -327,11 +420,18 @@
     if (c.readable) {
       EXPECT_EQ(image.width, 24);
       EXPECT_EQ(image.height, 16);
+      // The limit must not be stricter for bytes in memory.
+      const auto held = bytesOf(path("scans.jpg"));
+      sglImage in_memory;
+      EXPECT_TRUE(sglImageLoader::readImage(held.data(), held.size(), in_memory, &error)) << error;
+      EXPECT_EQ(in_memory.pixels, image.pixels);
     } else {
       // The exact reason shows that the scan limit stopped the decoder and not a general complaint
       // about the data.
       EXPECT_EQ(error, "too many scans");
       EXPECT_TRUE(image.pixels.empty());
+      // Nor may it be missing there.
+      EXPECT_EQ(refusalInMemory(bytesOf(path("scans.jpg"))), "too many scans");
     }
   }
 }
